The folded-versus-unfolded comparison of CSV notices claims to hold only if folding still counts the repeated rows, but it does not test that. It compares notice texts after de-duplication, and those texts say nothing about the rows folded into an ARC_012 notice. A wrong row count or a wrong list of line numbers would therefore pass. For the CSV inputs of that comparison, check that the folded run accounts for the same ARC_012 rows, per severity, as the unfolded run. Include an input with more faulty rows than a folded notice can list by line. Correct the file's opening comment accordingly.

The opening comment says that equal texts after de-duplication hold only if folding keeps the first notice of a group and still counts the rest. The first half is true, because the id and the line are part of the text. The second half is not. `after_dedup` renders id, rule, line, field, observed value, message, remediation and severity, and nothing from `folded`. If `NoticeFolding` lost every row after the first, or counted each one twice, the kept notice would still render to the same string and `EXPECT_EQ(after_dedup(folded), after_dedup(all))` would pass. The size check beside it is only an upper bound, so it does not notice either.

This matters because the count and the first few line numbers are all that the result list keeps of the folded rows. `FoldedRows` exists so that the later aggregation can count rows whose notices were never held. It carries `count`, the members beyond the kept notice, and `first_lines`, at most `LINES_KEPT` of their line numbers. An error in either would reach the aggregated result, although this comparison is meant to show that folding changes nothing there.

Adding the count to the rendered text is the obvious first idea, but it cannot work. On the unfolded side, de-duplication keeps one notice of a group and drops the others, so the survivor has no count to show and the two texts would differ for a correct program. The comparison has to be made on the lists before de-duplication, where the unfolded one still holds a notice for each faulty row. I therefore want a separate summary, `arc012_rows`, that reads both kinds of list the same way. A notice counts as one row plus whatever is folded into it. In the unfolded list nothing is folded, so the total is simply the number of notices.

The grouping key is the severity, since rows with too few fields are lowered to INFO and folding keeps one group per file and severity. Each call of `csv_notices` handles a single file, so the file does not need to be in the key. For the lines, the summary keeps the first `1 + LINES_KEPT` of each group: the kept notice's own line and the eight that a folded notice can list. Cutting the unfolded side at the same length makes the two comparable, and a folded list that stops too early still fails. This relies on the unfolded notices being raised in file order, which is what a row-by-row walk gives and what the ascending order of `first_lines` also presumes.

A group with a single row needs some care. I do not want the check to depend on whether such a notice has a null `folded` pointer or one with a count of zero, because both mean the same thing to a reader of the result. The summary treats them alike. I also take a missing line as 0, so that it would show up as a difference and not as undefined behaviour.

The present inputs barely reach the limit of eight lines. The `levels.txt` text has two short rows, on lines 3 and 6, and one long row, on line 4. The generated texts are probably too short to exceed the limit often. I add one `levels.txt` input with 30 data rows in which every third row, starting with the first, has a field too many and the others have one too few. Both groups then hold more than nine rows.

For that input the long rows stand on lines 2, 5, 8 and so on up to 29, ten in all, and the other twenty rows are short. Today a folded short-row notice with a count of 19 and one with a count of 0 both produce the same text for line 3, so the test cannot tell them apart. With the summary, both runs must give 20 rows for INFO with lines 3, 4, 6, 7, 9, 10, 12, 13, 15, and 10 rows for the other severity with lines 2, 5, 8, 11, 14, 17, 20, 23, 26. A count of 0 would give 1 row and fail.

I use a `std::map` of pairs and not a small struct, because googletest prints maps, pairs and vectors readably, and a failure then shows the row totals and lines at once. The existing text comparison stays as it is, and the opening comment needs to say which check covers what.

@@ -2,17 +2,21 @@
  * Checks that folding repeated notices while parsing changes nothing in the final result. The same
  * input is run with and without folding, both lists go through k7 de-duplication, and the
  * remaining texts must be equal, ids included. This holds only if folding keeps the first notice
- * of a group and still counts the rest. The last test checks de-duplication itself against a plain
- * sort and a set of keys.
+ * of a group. The texts do not show whether it still counts the rest, so for CSV files the ARC_012
+ * rows of both lists are also compared before de-duplication. The last test checks de-duplication
+ * itself against a plain sort and a set of keys.
  */
 #include "pipeline/src/k1_parse/notice_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/src/k1_parse/csv_file.hpp"
@@ -33,10 +37,32 @@
   gtfs_pipeline::k7_finishing::dedup(notices);
   return test_support::each_notice(notices, [](const Notice& n) {
     // The severity is added as a number, so two results that differ in nothing else still compare
-    // unequal.
+    // unequal. Rows folded into the notice do not show here; arc012_rows covers them.
     return test_support::notice_text(n, "{id} {rule} {line0} {field} {observed} {message} {remediation} ") +
            std::to_string(static_cast<int>(n.severity));
   });
+}
+
+// Severity -> how many rows ARC_012 was raised for, and the lines of the first of them.
+using RowsBySeverity = std::map<int, std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
+
+// The ARC_012 rows that the notices of one file stand for, folded or not. It has to see the list
+// before de-duplication, which drops the rows of an unfolded list without counting them.
+RowsBySeverity arc012_rows(const std::vector<Notice>& notices) {
+  // A folded notice names its own line and at most LINES_KEPT more, so no list is read further.
+  constexpr std::size_t max_lines = 1 + gtfs_core::notice::FoldedRows::LINES_KEPT;
+  RowsBySeverity result;
+  for (const Notice& n : notices) {
+    if (n.rule_id != "ARC_012") continue;
+    auto& [rows, lines] = result[static_cast<int>(n.severity)];
+    ++rows;
+    if (lines.size() < max_lines) lines.push_back(n.line.value_or(0));
+    if (!n.folded) continue;
+    rows += n.folded->count;
+    for (const std::uint64_t line : n.folded->first_lines)
+      if (lines.size() < max_lines) lines.push_back(line);
+  }
+  return result;
 }
 
 // Each call has its own counter starting at 0, which makes the ids of a folded and an unfolded run
@@ -62,6 +88,10 @@
        "stop_id,stop_name,stop_name,x,x,stop_name, stop_id\ns1,a\nstop_id,stop_name\n\n,\ns2,b,c,d,e,f,g,h\n"},
       {"levels.txt", "level_id,level_index\nlevel_id,level_index\nl1\nl2,1,2\nlevel_id,level_index\nl3\n"},
   };
+  // Ten long and twenty short rows: more of either than a folded notice lists by line.
+  std::string uneven = "level_id,level_index\n";
+  for (int i = 0; i < 30; ++i) uneven += i % 3 == 0 ? "l,1,2\n" : "l\n";
+  cases.push_back({"levels.txt", uneven});
   std::mt19937 rng(7);
   const char* pieces[] = {"stop_id", "stop_name", "x", "", " y", "stop_id,stop_name", "a,b,c", "&amp;", "<b>"};
   for (int k = 0; k < 200; ++k) {
@@ -85,6 +115,8 @@
     // The sizes may be equal, since a text without repeats has nothing to fold.
     EXPECT_LE(folded.size(), all.size()) << c.text;
     EXPECT_EQ(after_dedup(folded), after_dedup(all)) << c.text;
+    // The rows behind the kept notices, which the texts above leave out.
+    EXPECT_EQ(arc012_rows(folded), arc012_rows(all)) << c.text;
   }
 }
 
